While a drag is on, the stress run's drag timer mostly moves selections. A call that takes rows or text out of the control being dragged comes up only through the rare any-operation draw. Yet callers do refresh a list while a user drags from it, so that case is barely stressed. Some turns, while the drag has not been ended, should also remove or clear content of the dragged control, and sometimes add content again in the same turn. The trace should show this. The timer's existing calls should keep their own random numbers, though replayed sequences may now unfold differently.

The drag timer exists to make calls on controls while Qt's drag loop is running. What it calls today leans heavily towards selection: `call` first asks the table for operations with `OperationRole::Select`, and only falls back to any operation of the kind when there are none or on a 25% draw. That suits its first purpose, which is to fire selection subscribers inside the loop. It leaves a different risk almost untouched.

That risk is the dragged control losing its content during the drag. A caller whose data changes clears its list and fills it again, and it does not check whether a user is dragging a row at that moment. Qt's drag has probably already taken its data and perhaps model indexes from the view, so the code that runs when the loop returns is the code most likely to trip over missing rows.

A rough figure shows how rarely this comes up. Suppose a list box offers 40 operations and 3 of them remove or clear. Once the dragged control is the target, such an operation is chosen with a chance of about 25% times 3/40, just under 2%. Before that, the turn must pass its 70% draw, and the target must be the dragged control, which the `percent(50)` draw in `call` decides only half the time. Most drags therefore end without their rows ever being touched.

I could raise the 25% or mix `Remove` and `Clear` into the preferred list in `call`. Both would weaken the selection moves the timer is mainly there for, and both would change how `m_random` is consumed on turns that reach `call`. A separate step with its own chance keeps the two purposes apart and leaves the choice made in `call` as it is.

So I add a refresh to the turn. It comes after the window call and before the ordinary call, with a chance of 15 in 100 on each turn that reaches it. It picks one operation among those of the dragged control's kind with the role `Clear` or `Remove` and runs it. Half the time it then runs one with the role `Add`, because a real refresh usually empties and refills in one slot. The refilled case matters on its own: the row numbers the drag remembers may be valid again but name different rows.

The constructor sets `m_endAfter` to `2 + m_random.below(8)`, so it lies between 2 and 9, and the turn that reaches it sends Escape. That leaves between 1 and 8 turns that can refresh. With one such turn the chance of a refresh is 15%; with eight it is 1 - 0.85^8, about 73%. I consider that frequent enough to matter while selection calls still make up most of the timer's work.

The random numbers need care, because a sequence is meant to replay from its seed. The constructor already shows the pattern: `m_windowRandom` is seeded from a copy of `random`, so seeding it does not advance the main sequence. The refresh does the same on each turn. It copies `m_random`, takes one number from the copy and seeds a fresh generator with that number, a constant and the turn number. `m_random` itself does not move, so the 70% draw that follows sees the same state as it would without the refresh.

That does not make old sequences identical. A refresh changes the controls, and a later operation may draw differently when a list holds fewer rows or when a handler has released something. That follows from the feature itself and cannot be avoided. What I can promise is that the refresh takes nothing from the timer's existing generators and that the result is still determined by the seed.

A natural alternative is to pick one refresh turn in the constructor, as `m_windowTurn` does for the window call. That needs a place on each loop to remember the turn and its generator, which means new members or a side table keyed by the loop. Deciding on each turn needs no stored state. The consequence is that one drag may refresh more than once, which is realistic for a caller that polls its data.

The window call runs just before the refresh and may do a lot: finish a dialog, close a window, or run a loop in which the drags are ended from outside. The refresh therefore checks `m_ended` and `tearingDown()` after that call has returned. If Escape has already been sent, the drag the refresh is meant to disturb is over, so it is skipped. The dragged control may also be gone by then, so the refresh asks `live` before it touches anything.

The same question comes up between the two halves of the refresh. The removal can fire handlers, and a handler may release the control or let the run reach teardown. Before adding, the code asks `tearingDown()` and `live` again and stops if either rules it out. Operations named with `--skip` are left out of the table, so they cannot come back through the refresh. If a kind has no operation that clears or removes, the refresh does nothing and writes no trace line.

As an example, take turn 3 of a drag from a live `ListBox#3`, with the window call set for another turn and no Escape sent yet. Today that turn either does nothing, on the 30% draw, or traces a line such as "drag timer, turn 3: a call on ListBox#3" and runs one operation. With the refresh drawn, it first traces "drag timer, turn 3: a refresh takes from ListBox#3" and runs a clearing or removing operation. Half the time, if the control is still live, it goes on with "drag timer, turn 3: the refresh adds to ListBox#3". The ordinary call then follows under its usual 70% draw.

The refresh and the ordinary call both write a trace line and then run one operation picked at random, so that belongs in one shared function. It traces first and picks second, which is the order `call` uses today, so its line keeps its exact text and its draws keep their order. The turn's name, the lookup of the dragged control and the pick from a list are now needed in more than one place too, so each becomes a small helper. The window call's seed value 0x57A6 gets a name beside the new one, so that it is easy to see that the two differ.

A check of this should replay one sequence twice and compare the traces, since the whole tool rests on that. It should also confirm that no refresh line follows "drag timer: Escape ends the drag" within the same drag, and that a refresh whose first half releases the control writes no "adds to" line. It needs a platform that really runs Qt's drag loop, because on the offscreen one the timer never fires.

@@ -1,6 +1,8 @@
 /*
  * Drives a timer while Qt's drag loop runs. Each turn may make a random call on a live control,
- * one chosen turn may make a window call, and after m_endAfter turns Escape ends the drag. Two
+ * one chosen turn may make a window call, and after m_endAfter turns Escape ends the drag. Before
+ * that, a turn may also refresh the dragged control: take rows or text out of it, as a caller does
+ * whose data changed, and half the time put some in again. Two
  * file-level records tie instances together. g_turning counts loops whose first turn has run and
  * that are not yet destroyed. g_dragging lists loops not yet ended, so endDrags can end them from
  * outside a turn.
@@ -10,6 +12,7 @@
 #include "BaseGUIObject.h"
 #include "Draw.h"
 #include "OperationTable.h"
+#include "StressRandom.h"
 #include "Trace.h"
 #include "WindowCalls.h"
 #include "World.h"
@@ -18,17 +21,45 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 using namespace AUILib;
 
 namespace {
+
+// The second seeds of the window call's numbers and of the refresh's, which keep the two apart.
+constexpr std::uint64_t kWindowSeed = 0x57A6;
+constexpr std::uint64_t kRefreshSeed = 0x3E1D;
+// The chance in 100 that a turn refreshes the dragged control while Escape has not been sent.
+constexpr int kRefreshPercent = 15;
 
 // Incremented on a loop's first turn and decremented in its destructor.
 int g_turning = 0;
 // The gestures under way whose drag Escape has not ended.
 std::vector<DragLoop *> g_dragging;
 
+// How the trace names a turn.
+std::string turnName(int turn)
+{
+    return "drag timer, turn " + std::to_string(turn);
+}
+
+World::Control &controlAt(World &world, int index)
+{
+    return world.controls()[static_cast<std::size_t>(index)];
+}
+
+// One of the entries, at random. The list must not be empty.
+template <class T>
+T *pickOne(const std::vector<T *> &from, StressRandom &random)
+{
+    return from[static_cast<std::size_t>(random.below(static_cast<int>(from.size())))];
+}
+
 // Both press and release are sent synchronously, so the key is fully delivered before this
 // returns.
 void sendEscape(QObject *target)
@@ -37,6 +68,46 @@
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// Traces `what` with the control's name, then runs one of the operations on the control. The
+// control must be live and the list not empty.
+void runTimerCall(World &world, World::Control &target, const std::vector<const Operation *> &operations,
+                  StressRandom &random, const std::string &what)
+{
+    Trace::instance().line(what + target.name);
+    const Operation *operation = pickOne(operations, random);
+    OperationTable::run(world, *target.control, target.name, *operation, random, Hint());
+}
+
+// The operations of the kind that have one of the roles.
+std::vector<const Operation *> operationsOfRoles(ControlKind kind, std::initializer_list<OperationRole> roles)
+{
+    std::vector<const Operation *> all;
+    for (OperationRole role : roles) {
+        const std::vector<const Operation *> some = OperationTable::instance().of(kind, role);
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
+}
+
+// A caller's slot that refreshes a control while a user drags from it: content goes, and half the
+// time other content comes in the same slot.
+void refreshDragged(World &world, World::Control &dragged, StressRandom &random, const std::string &from)
+{
+    if (!world.live(dragged))
+        return;
+    const std::vector<const Operation *> taking =
+        operationsOfRoles(dragged.kind, {OperationRole::Clear, OperationRole::Remove});
+    if (taking.empty())
+        return;
+    runTimerCall(world, dragged, taking, random, from + ": a refresh takes from ");
+    // A handler of that call may have released the control.
+    if (world.tearingDown() || !world.live(dragged) || !random.percent(50))
+        return;
+    const std::vector<const Operation *> adding = operationsOfRoles(dragged.kind, {OperationRole::Add});
+    if (!adding.empty())
+        runTimerCall(world, dragged, adding, random, from + ": the refresh adds to ");
 }
 
 } // namespace
@@ -84,7 +155,7 @@
     : m_world(world)
     , m_dragged(dragged)
     , m_random(random)
-    , m_windowRandom(StressRandom(random).next(), 0x57A6)
+    , m_windowRandom(StressRandom(random).next(), kWindowSeed)
 {
     m_endAfter = 2 + m_random.below(8);
     if (!world.skips("window-call") && m_windowRandom.percent(60))
@@ -114,7 +185,12 @@
     }
     // The window call runs only on its chosen turn (0 means none), and never during teardown.
     if (m_turns == m_windowTurn && !m_world.tearingDown())
-        WindowCalls::call(m_world, m_windowRandom, "drag timer, turn " + std::to_string(m_turns), m_dragged);
+        WindowCalls::call(m_world, m_windowRandom, turnName(m_turns), m_dragged);
+    // The refresh draws from numbers seeded with a copy of m_random, whose own sequence goes on as
+    // without it. It is left out once Escape was sent, which a loop run by the window call may do.
+    StressRandom refreshRandom(StressRandom(m_random).next(), kRefreshSeed, static_cast<std::uint64_t>(m_turns));
+    if (!m_ended && !m_world.tearingDown() && refreshRandom.percent(kRefreshPercent))
+        refreshDragged(m_world, controlAt(m_world, m_dragged), refreshRandom, turnName(m_turns));
     // Teardown or a 30% draw skips the call for this turn.
     if (m_world.tearingDown() || !m_random.percent(70))
         return;
@@ -131,7 +207,7 @@
         const bool view = control.kind == ControlKindListBox || control.kind == ControlKindTreeView;
         (view ? views : others).push_back(&control);
     }
-    World::Control &dragged = m_world.controls()[static_cast<std::size_t>(m_dragged)];
+    World::Control &dragged = controlAt(m_world, m_dragged);
     // Half the time the dragged control alone is the candidate view, when it is still live.
     if (m_world.live(dragged) && m_random.percent(50))
         views.assign(1, &dragged);
@@ -140,7 +216,7 @@
     std::vector<World::Control *> &from = !views.empty() && (others.empty() || m_random.percent(75)) ? views : others;
     if (from.empty())
         return;
-    World::Control &target = *from[static_cast<std::size_t>(m_random.below(static_cast<int>(from.size())))];
+    World::Control &target = *pickOne(from, m_random);
     const OperationTable &table = OperationTable::instance();
     std::vector<const Operation *> operations = table.of(target.kind, OperationRole::Select);
     // Selection operations are preferred. With none of them, or on a 25% draw, any operation of
@@ -149,7 +225,5 @@
         operations = table.of(target.kind);
     if (operations.empty())
         return;
-    Trace::instance().line("drag timer, turn " + std::to_string(m_turns) + ": a call on " + target.name);
-    const Operation *operation = operations[static_cast<std::size_t>(m_random.below(static_cast<int>(operations.size())))];
-    OperationTable::run(m_world, *target.control, target.name, *operation, m_random, Hint());
-}
+    runTimerCall(m_world, target, operations, m_random, turnName(m_turns) + ": a call on ");
+}
